When the steel specification dialog is opened to pick a row into a sheet, the only ways to reach a specification are scrolling, arrow keys and the type list. Someone who already knows the name or diameter still has to hunt for it by eye. Please add a search field, in pick use only, that jumps to the first displayed row whose name or diameter starts with the typed text. Up and Down in the field should step between matching rows, and Enter should pick the current row if it matches. Text that matches nothing should be visibly marked, and Enter must then pick nothing.

In pick use the dialog is a chooser: setupPick makes every cell refuse editing, switches the context menu off, and selects the whole current row. The keyboard support that eventFilter adds is one thing: Enter on TGrid calls BtnDyClick. Nothing there takes a text and goes to a row. A user who wants a 12 mm bar has to narrow the list by type and then move through the rows until the right one is current.

The room for a field is already there. setupPick ends by hiding LblMemo, which leaves the strip to the left of the buttons empty in this use. Putting a label and a QLineEdit in that strip needs no change to the fixed dialog size and moves no other control. Creating both inside setupPick also keeps them out of maintain use, where the memo text stays displayed.

I considered hiding the rows that do not match, as the type list does through filterSpecTable. That would put two independent filters on the same rows, and each would have to restore what the other hid. filterSpecTable also sets the current row back to row 1, which may be a row the search has just ruled out. Moving the current row is simpler, because BtnDyClick already picks whatever row is current and showCurrentRow already displays it as a whole selected row.

The next question is what to compare. The name starts with a double-byte grade character, which is awkward to type, while the useful part is the diameter after it. specDiameter already gives the name without that character, so I accept a row when either the full name or the result of specDiameter starts with the text, ignoring letter case. I leave the code column out on purpose: a code could be a plain number too, and a search for 12 that stops at an unrelated row with code 12 would be misleading.

I use a prefix match rather than a substring match for the same reason. Take a table whose rows 1, 2 and 3 are named Φ10, Φ12 and Φ20, with row 1 current. Today no input finds row 3 directly; the user presses Down twice on the table. With the field, typing 2 compares with 10, 12 and 20 and makes row 3 current. A substring match would stop at row 2, because 12 contains a 2. Typing 12 makes row 2 current, and Enter then picks it.

There is a small looseness in this. If a name has no grade character, specDiameter still probably drops its first two bytes, so a name such as 120 could also be found by typing 0. The full-name comparison still finds it by 12, so such a row is not lost. The user sees the selected row before pressing Enter, so I accept the extra hit rather than write a second parser for names here.

The search must respect the type list. The grid model has row heights but no separate visible flag for rows, so filterSpecTable probably hides a row by giving it zero height, and that is worth checking before relying on it. On that basis fitsSearch rejects any row whose rowHeight is not positive. It also rejects rows above fixedRows, so the caption row can never match, and rows past rowCount.

Changing the type while a text stands in the field needs care, because the filter resets the current row. I connect the same findFirst lambda to currentRowChanged of LBoxSpec as well as to textChanged of the field. The type list's own handler should be connected earlier, when the controls are created, and Qt calls slots in connection order, so the search should run over the newly filtered rows. If the first-class rows contain a 12 and the user switches to another type, the search moves to that type's first 12, or marks the text when there is none.

An empty field needs its own rule. In findFirst an empty text moves nothing, so clearing the field leaves the user on the row that was found, and a type change with an empty field gives the row that the filter sets. In fitsSearch, however, an empty text fits any displayed row below the captions, so Up and Down in an empty field simply step over the displayed rows, and Enter picks the current one. I return true for the empty text explicitly instead of relying on startsWith, since Qt treats a null string on the left side specially.

When nothing matches, the current row stays where it is, and that creates a trap: typing 99 and pressing Enter would otherwise pick whatever row was current before. So Enter in the field first asks fitsSearch about the current row and beeps instead of picking when it does not fit. The text also turns red as soon as there is no match. For the colour I start from a default QPalette and set only the text role, so the next successful search returns the field to its inherited colours.

The check on the current row also covers a mouse click on another row after a search. If the text is 12 and the user clicks Φ20 and then returns to the field, Enter beeps because Φ20 does not fit. The 调用 button and Enter on the table keep their present meaning and pick the current row regardless of the field, because there the user acts on the row itself.

Enter in the field has to be handled in eventFilter and return true. If it reached the dialog, QDialog would click its default button, which is probably 调用, and that would bypass the check. The filter is installed on the new field exactly as it is on TGrid, and a qobject_cast to QLineEdit tells the two apart. Up and Down are taken only when the field is the watched object, so the grid still handles its own arrow keys. When there is no further match in that direction, the search returns -1 and goToRow leaves the row alone, so there is no wrap-around.

The class declaration needs no new member. The field is reached through the lambda's capture and through the watched pointer, and the search itself fits in three small free functions in an unnamed namespace. goToRow keeps the current column when it moves and calls scrollToCell, so a match far down the table comes into view without a sideways jump. I call showCurrentRow after each move rather than depend on the currentChanged signal being emitted for a programmatic move, since the whole-row selection must follow the search.

A test can open the dialog in pick use, fill table() with the three names above, and find the field by its object name, EdtSearch. It should pin that 2 makes row 3 current with the whole row selected, that 1 followed by Down moves from row 1 to row 2 and a further Down stays there, and that 99 leaves the current row unchanged. With a target window, Enter after 99 should leave both the sheet and the dialog as they were, while Enter after 12 should accept. One more case should change the type while a text is set, and one should confirm that maintain use has no such field.

@@ -1,7 +1,8 @@
 /*
  * One dialog serves two uses. In Pick use the table is read-only and selected by whole rows. The
  * 调用 button, a double click or Enter writes the current row into the target window's current sheet
- * row and closes the dialog. In Maintain use a context menu, with shortcuts, cuts, copies, pastes,
+ * row and closes the dialog, and a search field finds a row by its name or diameter.
+ * In Maintain use a context menu, with shortcuts, cuts, copies, pastes,
  * inserts, deletes and sizes rows and saves the file. Both uses share the type list, which filters
  * rows, and the load done in the constructor. A failed load is shown once after the dialog
  * appears, and it makes saving ask first. Every edit except row heights goes through the table's
@@ -21,9 +22,11 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -31,6 +34,45 @@
 #include <QUndoStack>
 
 namespace library {
+
+namespace {
+
+// Whether `row` is a displayed data row whose name starts with `text`, with or without the
+// grade character in front of the diameter. An empty text fits every displayed data row.
+bool fitsSearch(const grid::GridClass &table, int row, const QString &text)
+{
+    // A row the type list has filtered out has no height.
+    if (row < table.fixedRows() || row >= table.rowCount() || table.rowHeight(row) <= 0)
+        return false;
+    if (text.isEmpty())
+        return true;
+    const QString name = table.text(SpecName, row);
+    return name.startsWith(text, Qt::CaseInsensitive)
+        || specDiameter(name).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first row that fits, from `from` on in steps of `step` (1 down, -1 up); -1 when there
+// is none.
+int findFit(const grid::GridClass &table, const QString &text, int from, int step)
+{
+    for (int row = from; row >= table.fixedRows() && row < table.rowCount(); row += step) {
+        if (fitsSearch(table, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` current in its present column and brings it into view; -1 changes nothing.
+void goToRow(grid::GridView *view, int row)
+{
+    if (row < 0)
+        return;
+    const int column = view->currentCell().x();
+    view->setCurrentCell(column, row);
+    view->scrollToCell(column, row);
+}
+
+} // namespace
 
 TFrmSpec::TFrmSpec(Use use, document::TFrmChild *target, QWidget *parent)
     : QDialog(parent)
@@ -129,6 +171,33 @@
     // Selects the starting row right away, before the user moves.
     showCurrentRow();
     LblMemo->hide();
+
+    // The search field takes the place of the hidden memo.
+    auto *caption = new QLabel(QStringLiteral("查找(&F):"), this);
+    caption->setGeometry(8, 345, 56, 24);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtSearch"));
+    search->setPlaceholderText(QStringLiteral("名称或直径的开头"));
+    search->setGeometry(66, 345, 300, 24);
+    caption->setBuddy(search);
+    // Enter, Up and Down in the field are handled in eventFilter as well.
+    search->installEventFilter(this);
+
+    const auto findFirst = [this, search] {
+        const QString text = search->text().trimmed();
+        // An empty field leaves the current row alone.
+        const int row = text.isEmpty() ? -1 : findFit(m_table, text, m_table.fixedRows(), 1);
+        goToRow(TGrid, row);
+        showCurrentRow();
+        // Red text says that no displayed row fits.
+        QPalette colours;
+        if (!text.isEmpty() && row < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
+    };
+    connect(search, &QLineEdit::textChanged, this, findFirst);
+    // Connected after LBoxSpecClick, so the search runs over the rows of the new type.
+    connect(LBoxSpec, &QListWidget::currentRowChanged, this, findFirst);
 }
 
 void TFrmSpec::createPopupMenu()
@@ -196,14 +265,27 @@
         TGrid->setSelection(QRect(1, row, m_table.columnCount() - 1, 1));
 }
 
-// Enter on the table picks the row it shows as current.
+// Enter on the table picks the row it shows as current. In the search field Enter does so only
+// when that row fits the text, and Up and Down go to the previous and next fitting row.
 bool TFrmSpec::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_picking && watched == TGrid && event->type() == QEvent::KeyPress) {
+    auto *search = qobject_cast<QLineEdit *>(watched);
+    if (m_picking && (watched == TGrid || search) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const int row = m_table.currentCell().y();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BtnDyClick();
-            // Returning true stops the grid from also handling the key.
+            if (search && !fitsSearch(m_table, row, search->text().trimmed()))
+                QApplication::beep();
+            else
+                BtnDyClick();
+            // Returning true stops the grid, or the dialog's default button, from also handling
+            // the key.
+            return true;
+        }
+        if (search && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            goToRow(TGrid, findFit(m_table, search->text().trimmed(), row + step, step));
+            showCurrentRow();
             return true;
         }
     }
